The slider's geometry is written out several times. The thumb label's measures stand both where the label is painted and where the repainted area is worked out, with a comment warning that the two must change together. If they drift apart, parts of the label are cut off or left behind. The painting code also decides where the two track colours run while it strokes them, in one long function. Please give the label's measures and the division of the track one definition apiece, separate from the painting. What appears on screen must stay exactly as it is.

The clearest weakness is the thumb label. GetDrawnArea computes r as 0.75f times the height, then a rise of half the height plus r plus r times 1.4142135f. DrawThumbLabel computes the same r, takes a tip half the height above the thumb, and puts the disc's centre r times 1.4142135f above that tip. The comment in GetDrawnArea admits that these measures repeat and must change together, so only a reader's care keeps them in step.

A mismatch would be easy to miss. Draw compares the drawn area with the dirty region before it paints, and Invalidate probably asks for a repaint of that same area. If somebody enlarges the disc in DrawThumbLabel alone, the label still looks right on a full repaint and loses its rim only on partial ones. A single definition of the measures removes that possibility, which a stronger comment would not.

The second weakness is the track in Draw. The function works out the start, the end, the thumb's position and a begin value brought into the range. It then runs through two nested blocks, one per colour, that mix three questions: whether this colour has a share of the track at all, which pieces and caps belong to it, and how a piece is stroked. The cases depend on how the begin value, the current value and the range compare, and they are hard to check while they are interleaved with pen lookups and renderer calls.

Below these two sits a smaller repetition. The track's middle, b.y plus half of b.height, is spelled out in PointOf, IsTrackHit, GetDrawnArea and Draw. The range as a double difference is spelled out in PointOf, ValueAt and the step marks. They all describe one line, so I want a small value type for that line, TrackAxis, built from the bounds and the two range ends. It offers the start, the end, the middle, the range and the mapping from a value to a point.

For the label I add ThumbLabelShape, constructed from the thumb's size. It holds the disc's radius, the rise from the thumb's centre to the tip, the distance across and up from the tip to the points where the sides touch the disc, and the rise from the tip to the disc's centre. GetTopRise adds up the total height above the thumb's centre. DrawThumbLabel places its triangle and disc from these members, and GetDrawnArea takes its upward reach and its side overhang from them.

For the track, SplitTrack takes the axis, the begin value and the current value, and returns two shares, one per colour. Each share is plain data: at most two pieces and at most two cap centres. Draw then treats both shares alike through one lambda, which skips an empty share, asks for the pen, strokes the pieces with flat ends and adds the caps if _roundCap is set. The decisions can be read in one place and the painting in another.

The obvious alternative is to split Draw into several private member functions. That would mean declaring them in the header for the sake of something only this file needs, and the two blocks would still mix decisions with strokes, just under different names. File-local types that know nothing of Slider avoid both. I keep PointOf as a member, since other members can go on calling it, and it simply forwards to the axis. DrawDisc also remains the only place that fills a circle.

Fixed arrays suit the shares better than a std::vector. The begin value and the current value cut the track into at most three stretches, of which the active colour takes one and the inactive colour at most two. Each colour also has at most two caps. The bound follows from the cases in SplitTrack, so a paint allocates nothing for it.

Take bounds of 200 by 30 at the origin, a range of 0 to 100, a begin value of 50 and a current value of 20. Under the present lines t is at x = 40 and p at x = 100, so the active line runs from 40 to 100 and the inactive ones from 0 to 40 and from 100 to 200. With round caps the active colour gets a disc at 100 and the inactive colour one at 200. SplitTrack gives the same three pieces and two caps, and the lambda issues them in the same order: the active piece, its cap, then the inactive pieces and their cap.

The label gives a second check. At a height of 30 with the default line width of 2, the radius is 22.5 and the top lies 15 + 22.5 + 31.82, about 69.3, above the middle of the track. With the bounds above, GetDrawnArea returns x = -22.5, a width of 245 and a top at about -54.3, both before and after. I keep the order of the float operations in the sum and in the tip and centre positions, because comparisons in tests may be exact. Without the label the branch is untouched apart from where cy comes from, and an existing test expects that area to be -15, 0, 230, 30.

The awkward states must survive as well. During a hold the range can change while SetValue refuses the adjustment, so the current value may lie outside it. If the maximum drops to 50 while the value is 80, the value is still at or above the minimum but no longer at or below the maximum. SplitTrack then fills the active share and leaves the inactive one empty, and Draw skips an empty share before it asks for a pen, just as the outer conditions do today. A begin value that is not finite still falls back to the minimum, and one outside the range is still clamped, with the stored property left alone.

One oddity I keep on purpose. At the maximum, the active colour puts a cap on the track's end, and the inactive colour then puts its own cap on the same spot, since its condition includes equality. Changing which colour wins would alter the picture, and this work is about structure. Once the shares are data, that question is at least easy to see.

The step marks move into a function of their own, DrawStepMarks, which takes the pen, the axis and the step. I keep its loop in the same form: positions computed from the count, the MaxStepMarks limit, and the closing mark at the end drawn in the last round. Drawing that closing mark once after the loop would be tidier, but rounding could then make the two versions differ for some steps, so I leave it alone. For a range of 0 to 100 and a step of 30, the marks still stand at 0, 30, 60 and 90, with the closing one at 100.

Tests should pin the sequence of renderer calls for a begin value at the minimum, below the current value and above it, each with and without round caps, and for a value at either end of the range. One case should lower the maximum during a hold. For the label, a useful test checks that the disc and triangle handed to the renderer lie within GetDrawnArea at a few thumb sizes. No public function changes its signature or its result, so callers have nothing to adapt.

@@ -4,7 +4,9 @@
  * hold begins in StartHold, follows the pointer through FollowPointer and finishes in EndHold or
  * AbandonHold; in between, _acceptsValues makes SetValue refuse values that do not come from the
  * pointer. PointOf and ValueAt convert between values and positions for drawing and input, and
- * GetDrawnArea is used for both repainting and the dirty test.
+ * GetDrawnArea is used for both repainting and the dirty test. The geometry itself stands in the
+ * file-local types: TrackAxis lays the range out on the track, SplitTrack divides the track between
+ * its two colours, and ThumbLabelShape gives the label's measures. The painting only follows them.
  */
 #include "DrawingLib/Elements/Slider.h"
 
@@ -39,6 +41,147 @@
 // Step marks closer than this many to the track are not drawn: they would make one solid line, and a
 // tiny step over a wide range would otherwise draw without end.
 constexpr double MaxStepMarks = 10000;
+
+// The line on which the range is laid out, at mid height of the bounds: the minimum lies at the left
+// edge and the maximum at the right one, and the thumb's centre runs along it.
+struct TrackAxis {
+    Rect bounds;
+    float minValue;
+    float maxValue;
+
+    float GetMiddle() const { return bounds.y + bounds.height / 2; }
+    PointF GetStart() const { return {bounds.x, GetMiddle()}; }
+    PointF GetEnd() const { return {bounds.x + bounds.width, GetMiddle()}; }
+    // In double, because the difference of two large finite floats can overflow a float.
+    double GetRange() const { return static_cast<double>(maxValue) - minValue; }
+
+    // Maps the range linearly onto the width. With bounds from 0 to 200 and a range of 0 to 100, the
+    // value 20 lies at x = 40.
+    PointF PointOf(double value) const
+    {
+        const double x = bounds.x + bounds.width * (value - minValue) / GetRange();
+        // A double beyond the range of float must not be cast to one, hence the clamp.
+        return {static_cast<float>(std::clamp(x, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX))),
+                GetMiddle()};
+    }
+};
+
+// The measures of the thumb label, a drop that stands on the top of the thumb. Both the painting and
+// the drawn area take them from here, so that no part of the label is left behind or cut off.
+struct ThumbLabelShape {
+    float radius;     // of the disc
+    float tipRise;    // from the thumb's centre up to the tip
+    float shoulder;   // from the tip to where the sides touch the disc, the same across and up
+    float centerRise; // from the tip up to the disc's centre
+
+    // With the disc's centre radius * √2 above the tip, the two lines at 45 degrees from the tip touch
+    // the circle at a distance radius from it, which is radius / √2 across and up. The sides thus run
+    // into the disc without a corner.
+    explicit ThumbLabelShape(float thumbSize)
+        : radius(0.75f * thumbSize),
+          tipRise(thumbSize / 2),
+          shoulder(radius * 0.70710677f),
+          centerRise(radius * 1.4142135f)
+    {
+    }
+
+    // From the thumb's centre up to the top of the disc: 15 + 22.5 + 31.8 = 69.3 for a thumb of 30.
+    float GetTopRise() const { return tipRise + radius + centerRise; }
+};
+
+struct TrackPiece {
+    PointF from;
+    PointF to;
+};
+
+// What one colour paints of the track: its pieces, from left to right, and the centres of the discs
+// that round the track's ends where round caps are wanted. Without a piece it paints nothing.
+struct TrackShare {
+    TrackPiece pieces[2] = {};
+    uint32_t pieceCount = 0;
+    PointF caps[2] = {};
+    uint32_t capCount = 0;
+
+    void AddPiece(PointF from, PointF to) { pieces[pieceCount++] = {from, to}; }
+    void AddCap(PointF center) { caps[capCount++] = center; }
+};
+
+struct TrackSplit {
+    TrackShare active;
+    TrackShare inactive;
+};
+
+// Divides the track between its colours: the active part lies between the begin value and the current
+// one, whichever comes first, and the inactive part is what that leaves free.
+TrackSplit SplitTrack(const TrackAxis& axis, float beginValue, float value)
+{
+    const PointF start = axis.GetStart();
+    const PointF end = axis.GetEnd();
+    const PointF thumb = axis.PointOf(value);
+    // The active part begins on the track: a begin value outside the range counts as the track's nearer
+    // end, one that is no number as the minimum.
+    const float begin =
+        std::isfinite(beginValue) ? std::clamp(beginValue, axis.minValue, axis.maxValue) : axis.minValue;
+    // At the minimum the start point is used directly, so the active part begins exactly where the
+    // track does.
+    const PointF beginPoint = begin == axis.minValue ? start : axis.PointOf(begin);
+
+    TrackSplit split;
+    // The range can change while a hold makes SetValue refuse the adjustment, so the value may lie
+    // outside it for a while. Below the minimum the active part is left out, and above the maximum
+    // the inactive part.
+    if (axis.minValue <= value) {
+        if (value <= begin)
+            split.active.AddPiece(thumb, beginPoint);
+        else
+            split.active.AddPiece(beginPoint, thumb);
+        split.active.AddCap(beginPoint);
+        if (value == axis.maxValue)
+            split.active.AddCap(end);
+    }
+    if (value <= axis.maxValue) {
+        // Beginning at the minimum, the inactive part is one piece right of the thumb; with a begin
+        // value of 30 and a value of 60 it is 0 to 30 and 60 to 100; with 50 and 20 it is 0 to 20 and
+        // 50 to 100.
+        if (begin == axis.minValue) {
+            split.inactive.AddPiece(thumb, end);
+        } else if (begin < value) {
+            split.inactive.AddPiece(start, beginPoint);
+            split.inactive.AddPiece(thumb, end);
+        } else {
+            split.inactive.AddPiece(start, thumb);
+            split.inactive.AddPiece(beginPoint, end);
+        }
+        split.inactive.AddCap(end);
+        if (value == axis.minValue)
+            split.inactive.AddCap(start);
+    }
+    return split;
+}
+
+// Marks every step from the minimum on, and the track's end.
+void DrawStepMarks(IRenderer* renderer, const LineColorForDraw& pen, const TrackAxis& axis, float step)
+{
+    if (axis.GetRange() / step > MaxStepMarks)
+        return;
+    const PointF end = axis.GetEnd();
+    for (double k = 0;; ++k) {
+        // Computed afresh from the count, so that rounding errors do not add up over thousands of
+        // steps.
+        const double v = axis.minValue + k * step;
+        if (!(v < axis.maxValue))
+            break;
+        const PointF mark = axis.PointOf(v);
+        renderer->DrawLineWithEnds(pen.color, pen.style, pen.width, mark.x, mark.y, CapStyle::Round, pen.width,
+                                   mark.x + 2, mark.y, CapStyle::Flat, 0);
+        // The loop stops short of the maximum, so its last round also marks the track's end, drawn
+        // inwards to stay on the track. With a range of 0 to 100 and a step of 30, the marks stand at
+        // 0, 30, 60 and 90, and the round for 90 adds the one at 100.
+        if (v + step >= axis.maxValue)
+            renderer->DrawLineWithEnds(pen.color, pen.style, pen.width, end.x - 2, end.y, CapStyle::Flat, 0, end.x,
+                                       end.y, CapStyle::Round, pen.width);
+    }
+}
 
 // The cast is unchecked: the object must be a Slider, which holds as long as these functions are
 // reached through the Slider's own descriptors.
@@ -419,14 +562,7 @@
 
 PointF Slider::PointOf(double value) const
 {
-    // Maps the range linearly onto the width, at mid height. With bounds from 0 to 200 and a range
-    // of 0 to 100, the value 20 lies at x = 40. The range is taken in double because the
-    // difference of two large finite floats can overflow a float.
-    const Rect b = GetBounds();
-    const double x = b.x + b.width * (value - _minValue) / (static_cast<double>(_maxValue) - _minValue);
-    // A double beyond the range of float must not be cast to one, hence the clamp.
-    return {static_cast<float>(std::clamp(x, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX))),
-            b.y + b.height / 2};
+    return TrackAxis{GetBounds(), _minValue, _maxValue}.PointOf(value);
 }
 
 bool Slider::ValueAt(float x, float& value) const
@@ -437,7 +573,7 @@
     const Rect b = GetBounds();
     if (b.width == 0)
         return false;
-    const double range = static_cast<double>(_maxValue) - _minValue;
+    const double range = TrackAxis{b, _minValue, _maxValue}.GetRange();
     // The grid starts at the minimum, so the maximum may lie off it. With a range of 0 to 100 and
     // a step of 30, the track's end gives 90; a pointer far enough past the end gives 120, which
     // SetValue cuts to 100.
@@ -465,7 +601,7 @@
     // line width of 2, the track is hit from x = -1 up to 201 and from y = 14 up to 16, the upper
     // limits left out.
     const float c = _roundCap ? _lineWidth / 2 : 0.0f;
-    const float cy = b.y + b.height / 2;
+    const float cy = TrackAxis{b, _minValue, _maxValue}.GetMiddle();
     return b.x - c <= x && x < b.x - c + b.width + 2 * c && cy - _lineWidth / 2 <= y && y < cy + _lineWidth / 2;
 }
 
@@ -475,17 +611,15 @@
     // The thumb's centre can stand at either end of the track, so the area reaches half a thumb
     // past both, or half the line width if the track is thicker than the thumb.
     const float s = std::max(_lineWidth, b.height);
-    const float cy = b.y + b.height / 2;
+    const float cy = TrackAxis{b, _minValue, _maxValue}.GetMiddle();
     if (!IsLabelShown())
         return {b.x - s / 2, cy - s / 2, b.width + s, s};
-    // These measures repeat those of DrawThumbLabel and must change with them, or parts of the
-    // label would be left behind or cut off. At a height of 30, r is 22.5 and the label's top lies
-    // 15 + 22.5 + 31.8 = 69.3 above the track's middle.
-    const float r = 0.75f * b.height;
-    const float up = b.height / 2 + r + r * 1.4142135f;
+    // The same shape that DrawThumbLabel paints.
+    const ThumbLabelShape label(b.height);
+    const float up = label.GetTopRise();
     // The label's disc is wider than the thumb, so it decides the overhang at the sides unless the
     // track is thicker still.
-    const float m = std::max(s / 2, r);
+    const float m = std::max(s / 2, label.radius);
     return {b.x - m, cy - up, b.width + 2 * m, s / 2 + up};
 }
 
@@ -518,17 +652,15 @@
                             uint32_t patternColor) const
 {
     // The label is a drop: a triangle standing on the top of the thumb with a disc above it.
-    const float h = GetHeight();
-    const float r = 0.75f * h;
-    const PointF tip{thumb.x, thumb.y - h / 2};
-    // Seen from the tip, the disc's centre is r * √2 up, so the two lines at 45 degrees touch the
-    // circle at a distance r from the tip, which is r / √2 across and up. The triangle's sides
-    // thus run into the disc without a corner.
-    const float k = r * 0.70710677f;
-    const PointF pin[4] = {tip, {thumb.x + k, tip.y - k}, {thumb.x - k, tip.y - k}, tip};
+    const ThumbLabelShape label(GetHeight());
+    const PointF tip{thumb.x, thumb.y - label.tipRise};
+    const PointF pin[4] = {tip,
+                           {thumb.x + label.shoulder, tip.y - label.shoulder},
+                           {thumb.x - label.shoulder, tip.y - label.shoulder},
+                           tip};
     renderer->FillPolygon(color, 0, FillPattern::Solid, patternColor, pin, 4);
-    const PointF center{thumb.x, tip.y - r * 1.4142135f};
-    DrawDisc(renderer, center, r, color, patternColor);
+    const PointF center{thumb.x, tip.y - label.centerRise};
+    DrawDisc(renderer, center, label.radius, color, patternColor);
 
     IDrawingApplication* application = GetDrawingApplication();
     // A size that is no positive number gives no text to lay out.
@@ -561,99 +693,46 @@
         return;
 
     const Rect b = GetBounds();
-    const PointF s{b.x, b.y + b.height / 2};
-    const PointF e{b.x + b.width, s.y};
-    const PointF t = PointOf(_value);
-    // The active part begins on the track: a begin value outside the range draws at the track's nearer end, one
-    // that is no number at the minimum. The stored value stays as given.
-    const float begin = std::isfinite(_beginValue) ? std::clamp(_beginValue, _minValue, _maxValue) : _minValue;
-    // At the minimum the start point is used directly, so the active part begins exactly where the
-    // track does.
-    const PointF p = begin == _minValue ? s : PointOf(begin);
-    // The ends are flat so that the parts meet without overlapping; round track ends are added as
-    // separate discs.
-    auto line = [&](const LineColorForDraw& pen, PointF from, PointF to) {
-        renderer->DrawLineWithEnds(pen.color, pen.style, pen.width, from.x, from.y, CapStyle::Flat, 0, to.x, to.y,
-                                   CapStyle::Flat, 0);
+    const TrackAxis axis{b, _minValue, _maxValue};
+    const TrackSplit split = SplitTrack(axis, _beginValue, _value);
+    auto drawShare = [&](const TrackShare& share, ColorId color) {
+        if (share.pieceCount == 0)
+            return;
+        const std::optional<LineColorForDraw> pen = GetLineColorForDraw(context, color, LineStyle::Flat, _lineWidth);
+        if (!pen)
+            return;
+        // The ends are flat so that the parts meet without overlapping; round track ends are added as
+        // separate discs.
+        for (uint32_t i = 0; i < share.pieceCount; ++i) {
+            const TrackPiece& piece = share.pieces[i];
+            renderer->DrawLineWithEnds(pen->color, pen->style, pen->width, piece.from.x, piece.from.y,
+                                       CapStyle::Flat, 0, piece.to.x, piece.to.y, CapStyle::Flat, 0);
+        }
+        if (!_roundCap)
+            return;
+        // A cap as wide as the stroke drawn: a width that shows nothing draws the design view's unit-wide one.
+        for (uint32_t i = 0; i < share.capCount; ++i)
+            DrawDisc(renderer, share.caps[i], pen->width / 2, pen->color, 0);
     };
-
-    // The range can change while a hold makes SetValue refuse the adjustment, so the value may lie
-    // outside it for a while. Below the minimum the active part is left out, and above the maximum
-    // the inactive part.
-    if (_minValue <= _value) {
-        if (const std::optional<LineColorForDraw> pen =
-                GetLineColorForDraw(context, _activeTrackColor, LineStyle::Flat, _lineWidth)) {
-            // The active part lies between the begin value and the current one, whichever comes
-            // first, and is drawn from left to right. With a begin value of 50 and a value of 20
-            // it runs from 20 to 50.
-            if (_value <= begin)
-                line(*pen, t, p);
-            else
-                line(*pen, p, t);
-            // A cap as wide as the stroke drawn: a width that shows nothing draws the design view's unit-wide one.
-            if (_roundCap) {
-                DrawDisc(renderer, p, pen->width / 2, pen->color, 0);
-                if (_value == _maxValue)
-                    DrawDisc(renderer, e, pen->width / 2, pen->color, 0);
-            }
-        }
-    }
-    if (_value <= _maxValue) {
-        if (const std::optional<LineColorForDraw> pen =
-                GetLineColorForDraw(context, _inactiveTrackColor, LineStyle::Flat, _lineWidth)) {
-            // The inactive part is what the active one leaves free. Beginning at the minimum, that
-            // is one piece right of the thumb; with a begin value of 30 and a value of 60 it is 0
-            // to 30 and 60 to 100; with 50 and 20 it is 0 to 20 and 50 to 100.
-            if (begin == _minValue) {
-                line(*pen, t, e);
-            } else if (begin < _value) {
-                line(*pen, s, p);
-                line(*pen, t, e);
-            } else {
-                line(*pen, s, t);
-                line(*pen, p, e);
-            }
-            if (_roundCap) {
-                DrawDisc(renderer, e, pen->width / 2, pen->color, 0);
-                if (_value == _minValue)
-                    DrawDisc(renderer, s, pen->width / 2, pen->color, 0);
-            }
-        }
-    }
+    drawShare(split.active, _activeTrackColor);
+    drawShare(split.inactive, _inactiveTrackColor);
     if (_showSteps && _minValue < _maxValue) {
         // The marks take the track's line width, so they stand out by colour and not by height.
         const std::optional<LineColorForDraw> pen =
             GetLineColorForDraw(context, _stepColor, LineStyle::Flat, _lineWidth);
-        const double range = static_cast<double>(_maxValue) - _minValue;
-        if (pen && range / _step <= MaxStepMarks) {
-            for (double k = 0;; ++k) {
-                // Computed afresh from the count, so that rounding errors do not add up over
-                // thousands of steps.
-                const double v = _minValue + k * _step;
-                if (!(v < _maxValue))
-                    break;
-                const PointF mark = PointOf(v);
-                renderer->DrawLineWithEnds(pen->color, pen->style, pen->width, mark.x, mark.y, CapStyle::Round,
-                                           pen->width, mark.x + 2, mark.y, CapStyle::Flat, 0);
-                // The loop stops short of the maximum, so its last round also marks the track's
-                // end, drawn inwards to stay on the track. With a range of 0 to 100 and a step of
-                // 30, the marks stand at 0, 30, 60 and 90, and the round for 90 adds the one at
-                // 100.
-                if (v + _step >= _maxValue)
-                    renderer->DrawLineWithEnds(pen->color, pen->style, pen->width, e.x - 2, e.y, CapStyle::Flat, 0,
-                                               e.x, e.y, CapStyle::Round, pen->width);
-            }
-        }
+        if (pen)
+            DrawStepMarks(renderer, *pen, axis, _step);
     }
     const std::optional<FillColorForDraw> fill =
         GetFillColorForDraw(context, _thumbColor, FillPattern::Solid, GetPredefinedColorId(u"Transparent"));
     // The label takes the place of the thumb's disc and shares its fill, so a thumb colour that
     // gives no fill hides both.
     if (fill) {
+        const PointF thumb = axis.PointOf(_value);
         if (IsLabelShown())
-            DrawThumbLabel(renderer, context, t, fill->color, fill->patternColor);
+            DrawThumbLabel(renderer, context, thumb, fill->color, fill->patternColor);
         else
-            DrawDisc(renderer, t, b.height / 2, fill->color, fill->patternColor);
+            DrawDisc(renderer, thumb, b.height / 2, fill->color, fill->patternColor);
     }
 }
 
